When a user rolls a session back, the rollout records an `event_msg` whose payload has the type `thread_rolled_back` and a `num_turns` count. The reader ignores it, so the session note still quotes withdrawn prompts and the answers to them.

A rollback should take the last `num_turns` turns out of the extract: their prompts, assistant text and reasoning. A turn whose prompt has no text, such as an image alone, must count as a turn too. A count larger than the number of turns removes them all, and a count that is not a positive integer changes nothing. Session id, times, model and folder stay as they are read today.

The event branch of `processRecord` knows one event type. It reads the payload into `ev`, compares `ev.type` with "user_message", and does nothing for any other type. A `thread_rolled_back` event therefore passes without effect, and everything collected before it stays in the extract. A session note built from that extract describes work the user has explicitly taken back.

The module already treats this idea as meaningful elsewhere, because one of the other formats has rewind records in its journal. Honouring rollbacks here fits what the extract is for. The record states only a number of turns, not which items go, so the reader has to know by itself where each turn began.

Today it cannot know that. `events` and `messages` are plain lists of strings, while assistant text and reasoning go into `st.ex.Text` and `st.ex.Thinking`, with nothing that links an answer to its prompt. Removing the last strings from `events` would be easy, but the answers to the withdrawn prompts would remain, and that is arguably worse than ignoring the rollback. I need a small record per turn.

I make that record a `Turn`: the prompt plus the sizes of `Text` and `Thinking` at the moment the turn opens. Both lists only grow at the end between rollbacks, so cutting them to the sizes stored in the first withdrawn turn removes exactly what came after that prompt. The alternative is to store the answers inside each turn and flatten them at the end. That would also need a place for text that comes before any prompt, and it would change how assistant items are stored. Two numbers per turn are enough.

Each prompt can appear twice, as a user message item and as a "user_message" event. In the rollouts I expect, both copies come before the answer, so a turn opened from either copy stores the same sizes. I keep the two lists separate, as they are now, and apply a rollback to both. Whichever list supplies the prompts in the end has then been shortened, and the cut of `Text` and `Thinking` happens only when the stored size is smaller than the current one.

The present use of `st.events.empty()` becomes a trap once turns can be removed. It serves as the test for whether events give the prompts, both when a user message arrives and when `Prompts` is filled. If a rollback empties `events`, that test would say the rollout has no events, and user messages would be collected again. I replace it with a flag, `prompted`, which is set when an event with text is seen and never cleared. A rollout whose event prompts are all withdrawn then ends with no prompts.

Prompts without text need care. At present an event whose trimmed message is empty returns early, and a user message with no text is not stored. That is right for the output but wrong for counting, because a turn with only an image is still a turn. Suppose the log has the event "Fix the header", then an event with an empty message, then a rollback of 1. If the empty one were not counted, the rollback would remove "Fix the header", which the user kept. So I open a turn in both cases and leave blank prompts out when I fill `Prompts`.

A blank event must not set `prompted`, though. Today such an event neither clears `messages` nor stops the fallback, and a rollout with only blank events still takes its prompts from the user messages. Setting the flag and clearing `messages` only for an event with text preserves that behaviour.

Context messages still return before the point where a turn is opened, so injected instructions or environment text do not count. That matters, because those messages also carry the user role, and counting them would make a rollback stop too early.

Here is the ordinary case with values. The log has the event "Add a cache", the assistant text "Added the cache.", the event "Make it global", the assistant text "It is global now.", and then a rollback with `num_turns` 1. Under the present code `Prompts` holds both prompts and `Text` holds both answers. Under the new code the second turn has stored a text size of 1, so `Text` is cut to "Added the cache." and `Prompts` holds only "Add a cache". A prompt typed afterwards opens a new turn at size 1, and a later rollback works from there.

The count comes from the log, so I check it before I use it. It has to be a JSON number, `json::toInt64` has to accept it, which rules out fractions and exponents, and it has to be above zero. Otherwise the event is ignored, which is also how this reader treats other records it cannot use. `dropTurns` checks for zero as well, because with `n` equal to 0 the index of the first withdrawn turn would lie one past the end of the list. A count above the number of turns is limited with `std::min`, so every turn goes, and assistant text from before the first prompt stays.

I leave the model, the folder, the session id and the times alone. The times describe the first and last records of the log, and a rollback is itself a record at a real moment. The model is less clear, since a withdrawn turn may have switched it, but tying it to turns would depend on where a `turn_context` record stands relative to its prompt, and I would have to check that first. The sub-agent case needs nothing, because its result carries only the format and the session id.

One assumption remains: I count each prompt as one turn. A prompt sent while the assistant is still working is probably counted the same way by the writer of the log, but that is worth checking against a real rollout. The event handling also grows to two cases, so I move it into its own function, `eventMsg`, next to `responseItem`, and the event branch of `processRecord` keeps only the call to it.

Tests should pin down the example above, including `Thinking`, and two rollbacks with a new prompt between them. They should cover a blank event that is rolled back while the prompt before it survives, and a rollout with only user messages, where the fallback turns are withdrawn too. A count above the number of turns should leave no prompts, even when a plain user message follows without an event. Counts of 0, -1, 1.5 and "1" as a string should leave the prompts, `Text` and `Thinking` exactly as they are without the event.

@@ -11,7 +11,15 @@
 // the readable reasoning summaries (the encrypted reasoning is opaque). A
 // sub-agent's rollout yields nothing but its session id, like a Claude Code
 // side chain.
+//
+// When the user rolls the session back, a "thread_rolled_back" event says how
+// many of the last turns ("num_turns") are withdrawn. Their prompts and the
+// assistant text and reasoning that followed are left out. Each prompt opens
+// a turn, also one without text (an image alone), which gives no prompt but
+// counts in a rollback.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -48,11 +56,19 @@
   return false;
 }
 
+// A turn of the session: the prompt that opened it ("" when that held no
+// text) and how many assistant texts and reasoning texts came before it.
+struct Turn {
+  std::string prompt;
+  std::size_t text = 0, thinking = 0;
+};
+
 struct State {
   Extract ex;
   Times times;
-  std::vector<std::string> events;    // "user_message" events
-  std::vector<std::string> messages;  // user messages that are not context, until an event
+  std::vector<Turn> events;    // turns opened by "user_message" events
+  std::vector<Turn> messages;  // by user messages that are not context, until an event with text
+  bool prompted = false;       // an event with text was met: the events give the prompts
   bool subagent = false;
   std::vector<RawMember> line, payload, item;
   std::string key, word;
@@ -62,7 +78,7 @@
 struct Fields {
   Value type{Kind::Null, {}}, role{Kind::Null, {}}, text{Kind::Null, {}}, message{Kind::Null, {}};
   Value content{Kind::Null, {}}, summary{Kind::Null, {}}, id{Kind::Null, {}}, source{Kind::Null, {}};
-  Value payload{Kind::Null, {}}, instructions{Kind::Null, {}};
+  Value payload{Kind::Null, {}}, instructions{Kind::Null, {}}, numTurns{Kind::Null, {}};
   Value timestamp{Kind::Null, {}}, cwd{Kind::Null, {}}, model{Kind::Null, {}};
 };
 
@@ -97,6 +113,8 @@
       f.cwd = m.value;
     } else if (ascii::iequals(k, "model")) {
       f.model = m.value;
+    } else if (ascii::iequals(k, "num_turns")) {
+      f.numTurns = m.value;
     }
   }
   return true;
@@ -129,13 +147,57 @@
   if (ex.SessionID.empty() && id.kind == Kind::String) json::appendString(ex.SessionID, id);
 }
 
+// Adds to turns (one of the lists of st) a turn that begins here.
+void openTurn(std::vector<Turn>& turns, std::string prompt, const State& st) {
+  turns.push_back({std::move(prompt), st.ex.Text.size(), st.ex.Thinking.size()});
+}
+
+// Removes the last n turns (all of them when there are fewer), and from ex
+// the assistant text and reasoning that came after the first of these began.
+void dropTurns(std::vector<Turn>& turns, std::size_t n, Extract& ex) {
+  if (turns.empty() || n == 0) return;
+  const std::size_t keep = turns.size() - std::min(n, turns.size());
+  const Turn& first = turns[keep];
+  if (first.text < ex.Text.size()) ex.Text.resize(first.text);
+  if (first.thinking < ex.Thinking.size()) ex.Thinking.resize(first.thinking);
+  turns.resize(keep);
+}
+
+// Withdraws the last `count` turns; a count that is not a positive integer
+// is passed over. Both lists are cut, since which of them gives the prompts
+// may not be settled yet.
+void rollBack(Value count, State& st) {
+  if (count.kind != Kind::Number) return;
+  const auto n = json::toInt64(count);
+  if (!n || *n <= 0) return;
+  dropTurns(st.events, static_cast<std::size_t>(*n), st.ex);
+  dropTurns(st.messages, static_cast<std::size_t>(*n), st.ex);
+}
+
+// An event: a typed prompt or a rollback; others are passed over.
+void eventMsg(Value payload, State& st) {
+  Fields ev;
+  if (!fields(payload, st.payload, st.key, ev)) return;
+  if (equalsDecoded(ev.type, "user_message", st.word)) {
+    if (ev.message.kind != Kind::String) return;
+    std::string t = trimmedString(ev.message);
+    if (!t.empty()) {
+      st.prompted = true;
+      st.messages = {};  // the fallback is no longer needed
+    }
+    openTurn(st.events, std::move(t), st);
+  } else if (equalsDecoded(ev.type, "thread_rolled_back", st.word)) {
+    rollBack(ev.numTurns, st);
+  }
+}
+
 // A model input or output item: a message or a reasoning item.
 void responseItem(Value item, State& st) {
   Fields f;
   if (!fields(item, st.payload, st.key, f)) return;
   if (equalsDecoded(f.type, "message", st.word)) {
     if (equalsDecoded(f.role, "user", st.word)) {
-      if (!st.events.empty()) return;  // the events give the prompts
+      if (st.prompted) return;  // the events give the prompts
       // Joined from its text parts; a message with any context part is context.
       std::string joined;
       if (f.content.kind != Kind::Array) return;
@@ -148,7 +210,7 @@
         appendParagraph(joined, text::trimSpace(t));
       }
       trimInPlace(joined);
-      if (!joined.empty()) st.messages.push_back(std::move(joined));
+      openTurn(st.messages, std::move(joined), st);  // without text it still counts as a turn
     } else if (equalsDecoded(f.role, "assistant", st.word)) {
       for (std::string& t : texts(f.content, {"output_text"}, st)) st.ex.Text.push_back(std::move(t));
     }
@@ -176,14 +238,7 @@
         }
       }
     } else if (equalsDecoded(f.type, "event_msg", st.word)) {
-      Fields ev;
-      if (!fields(f.payload, st.payload, st.key, ev)) return;
-      if (equalsDecoded(ev.type, "user_message", st.word) && ev.message.kind == Kind::String) {
-        std::string t = trimmedString(ev.message);
-        if (t.empty()) return;
-        st.events.push_back(std::move(t));
-        st.messages = {};  // the fallback is no longer needed
-      }
+      eventMsg(f.payload, st);
     } else if (equalsDecoded(f.type, "response_item", st.word)) {
       responseItem(f.payload, st);
     } else if (equalsDecoded(f.type, "turn_context", st.word)) {
@@ -216,7 +271,9 @@
     only.SessionID = std::move(st.ex.SessionID);
     return only;
   }
-  st.ex.Prompts = std::move(st.events.empty() ? st.messages : st.events);
+  for (Turn& t : st.prompted ? st.events : st.messages) {
+    if (!t.prompt.empty()) st.ex.Prompts.push_back(std::move(t.prompt));
+  }
   return std::move(st.ex);
 }
 
